The music string reader spells out the same steps in several commands. Lettered notes, numbered notes and pauses each pass a length through the same fault checks, sharps and flats repeat one test, and every mode letter repeats its own assignment and return. The limits 6 and 64 are bare numbers in several places. A rule about lengths or octaves therefore has to be changed in more than one spot, and one is easily missed. Please state each of these rules once. Strings must be accepted and rejected as today, with the same entries and settings.

The reader handles a music string one command at a time, and each command function returns false at a fault. That contract is sound, and I want to keep it exactly. `playMusic` turns a false result into an error stop, and the commands before the fault have taken effect by then. So this is purely a restructuring: for any string, the entries sent, the settings left behind and the boolean result must be the same as now.

The clearest repetition is in how a length travels. `readNote` calls `readLength`, checks the optional, unwraps it and hands an `int` to `sound`, which calls `readDots`, gets another optional and checks that too. `readNoteNumber` does the same, and then chooses between `sound` and `pause`. `pause` has its own copy of the `readDots` call and check. One idea, the duration of a note, is spread over four functions and passes through two fault checks on each path.

The cause is that `sound` and `pause` mix two jobs: they finish reading the text, and they send entries. If they receive the units instead, reading stays with the commands and sending stays with these two. I therefore fold the length and its dots into one function, `readNoteUnits`, which returns the units or nothing. It keeps the present rules: a number above 64 is a fault, and 0 selects `settings_.defaultLength` before the dots are applied.

`sound` and `pause` then take the optional units directly and keep their single `if (!units) return false;`. I considered unwrapping in the callers, so that both functions would take a plain integer, but that would put the same check back into `readNote`, `readNoteNumber` and `readPause`. Letting the two sending functions absorb a missing value means a fault in a length or its dots is turned into false in one place per kind of entry, before anything reaches `sink_`.

A pause cannot use `readNoteUnits`, because its number follows other rules. It is read as a signed, required number from 0 to 64, and 0 means no pause at all, with any dots skipped, rather than the default length. So `readPause` keeps its own range check and its zero case, and calls `readDots` only for a real length. Merging the two would silently change what P0 means.

Take N0;65 as an example. At present `readNoteNumber` reads 0, then `readLength` sees 65, finds it above 64 and returns nothing, and the function returns false before it looks at the note number. In the new form `readNoteUnits` returns nothing for 65, the number 0 selects `pause`, and `pause` returns false because it has no units. The result is the same, and in both cases no entry is sent.

Sharps and flats are the next repetition. The two branches in `readNote` differ only in `++semitone` and `--semitone`, and both then make the same `isBlackKey` test. I read the sign as a shift of 1, -1 or 0, add it to the letter's semitone and test once. The test must run only when there was a sign, because a plain C has semitone 0 and is a valid note without being a black key. That is why the condition includes `shift != 0`.

With E# the letter gives 4 and the sharp makes it 5, which is F. Today the first branch passes 5 to `isBlackKey`; in the new form the shift is 1, the sum is again 5, and the same function decides. For C- the value is -1 on both routes. The argument to `isBlackKey` does not change for any letter and sign, so neither does the answer, and a refused sign still ends the command before its length is read.

`readNumber` and `readInRange` can become one function, since every command that takes such a number also has a range for it. While there I can drop the first end-of-string test. At the end of the string no sign follows, so the loop does nothing, and the later `kEnd` test rejects the number anyway. The letter test has to stay ahead of the signs, where it is now, because moving it behind them would change what a letter after a sign does.

Replacing the `negative` flag by a sign of 1 or -1 is a small gain that fits the merged range check. For T--120 the flag flips twice today and the value stays 120; in the new form the sign goes to -1 and back to 1, and 1 times 120 is again 120. For O-3 both forms arrive at -3, which is below 0 and is refused without touching `settings_.octave`.

The setting commands share another pattern: assign, then return true. `readMode` writes it out five times and the octave steps twice more. A small `set` helper that stores the value and returns true makes each of them one line, and `readSetting` can use it once the number has been read. I prefer this to a lookup table, because the mode letters write to two settings of different enum types, and a table would need more machinery than the switch it replaces.

For the octave steps I use `std::min` and `std::max` against the limits. At octave 6, the present condition for > is false and the octave stays 6; the new expression takes the smaller of 7 and 6, which is 6. At octave 0, < gives the larger of -1 and 0. This is equivalent for any octave within the documented range of 0 to 6, which is also the range that the O command enforces. The additions are made in `int`, so nothing wraps before the limit applies.

The numbers 6 and 64 get names, since the first limits both O and >, and the second limits L, a note's own length and P. The tempo bounds 32 and 255 occur once in these commands, so they can stay where they are. The seven case labels for the note letters all lead to `readNote`, so a single test for A to G ahead of the switch says the same thing. A letter outside that range still reaches the switch, and the default branch still refuses what is no command.

The existing tests call `readMusicString` directly and collect the entries, which is the right level for checking this. They should pass untouched. Worth pinning down, if they are not already covered, are a numbered note with a length above 64, P0 followed by dots, > at octave 6 and < at octave 0, E# and C- as faults beside a valid F#, and an L with nothing after it. Each case should check the returned value, the entries and the settings together, because a slip here could leave one of them right and another wrong.

@@ -1,5 +1,6 @@
 #include "console/music_string.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "console/music_notation.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kEnd = -1;
+constexpr int kHighestOctave = 6;
+constexpr int kShortestLength = 64;  // lengths count from 1, the whole note
 
 bool isDigit(int c) {
   return c >= '0' && c <= '9';
@@ -58,31 +61,22 @@
 
   bool readCommand() {
     const int c = take();
+    if (c >= 'A' && c <= 'G') return readNote(c);
     switch (c) {
-      case 'A':
-      case 'B':
-      case 'C':
-      case 'D':
-      case 'E':
-      case 'F':
-      case 'G':
-        return readNote(c);
       case 'N':
         return readNoteNumber();
       case 'P':
         return readPause();
       case 'O':
-        return readSetting(0, 6, settings_.octave);
+        return readSetting(0, kHighestOctave, settings_.octave);
       case 'L':
-        return readSetting(1, 64, settings_.defaultLength);
+        return readSetting(1, kShortestLength, settings_.defaultLength);
       case 'T':
         return readSetting(32, 255, settings_.tempo);
       case '>':
-        if (settings_.octave < 6) ++settings_.octave;
-        return true;
+        return set(settings_.octave, std::min(settings_.octave + 1, kHighestOctave));
       case '<':
-        if (settings_.octave > 0) --settings_.octave;
-        return true;
+        return set(settings_.octave, std::max(settings_.octave - 1, 0));
       case 'M':
         return readMode();
       default:
@@ -107,59 +101,59 @@
     return value;
   }
 
-  // The number of L, N, O, P or T: required, with any number of signs.
-  std::optional<int> readNumber() {
-    if (peek() == kEnd || isLetter(peek())) return std::nullopt;
-    bool negative = false;
+  // The number of L, N, O, P or T, from `low` to `high`: required, with any
+  // number of signs.
+  std::optional<int> readNumber(int low, int high) {
+    if (isLetter(peek())) return std::nullopt;
+    int sign = 1;
     while (peek() == '+' || peek() == '-') {
-      if (take() == '-') negative = !negative;
+      if (take() == '-') sign = -sign;
     }
     if (peek() == kEnd) return std::nullopt;
     const auto digits = readDigits();
     if (!digits) return std::nullopt;
-    return negative ? -*digits : *digits;
-  }
-
-  std::optional<int> readInRange(int low, int high) {
-    const auto number = readNumber();
-    if (!number || *number < low || *number > high) return std::nullopt;
+    const int number = sign * *digits;
+    if (number < low || number > high) return std::nullopt;
     return number;
+  }
+
+  // Puts `value` in force. Always true: once its value is read, a setting
+  // has no fault left to find.
+  template <class Setting, class Value>
+  bool set(Setting& setting, Value value) {
+    setting = static_cast<Setting>(value);
+    return true;
   }
 
   template <class Setting>
   bool readSetting(int low, int high, Setting& setting) {
-    const auto value = readInRange(low, high);
-    if (value) setting = static_cast<Setting>(*value);
-    return value.has_value();
+    const auto value = readNumber(low, high);
+    return value && set(setting, *value);
   }
 
   bool readMode() {
     switch (take()) {
       case 'N':
-        settings_.articulation = Articulation::Normal;
-        return true;
+        return set(settings_.articulation, Articulation::Normal);
       case 'L':
-        settings_.articulation = Articulation::Legato;
-        return true;
+        return set(settings_.articulation, Articulation::Legato);
       case 'S':
-        settings_.articulation = Articulation::Staccato;
-        return true;
+        return set(settings_.articulation, Articulation::Staccato);
       case 'F':
-        settings_.mode = MusicMode::Foreground;
-        return true;
+        return set(settings_.mode, MusicMode::Foreground);
       case 'B':
-        settings_.mode = MusicMode::Background;
-        return true;
+        return set(settings_.mode, MusicMode::Background);
       default:
         return false;
     }
   }
 
-  // A note's own length: 1 to 64, 0 or none for the default length.
-  std::optional<int> readLength() {
+  // A note's own length with its dots, in units: 1 to kShortestLength, 0 or
+  // none for the default length.
+  std::optional<std::uint32_t> readNoteUnits() {
     const auto digits = readDigits();
-    if (!digits || *digits > 64) return std::nullopt;
-    return *digits == 0 ? settings_.defaultLength : *digits;
+    if (!digits || *digits > kShortestLength) return std::nullopt;
+    return readDots(*digits == 0 ? settings_.defaultLength : *digits);
   }
 
   // The note's length in units with its dots; each dot adds half of what the
@@ -175,47 +169,47 @@
     return units;
   }
 
+  // The semitones that the sign behind a note letter adds: 1, -1, or 0 when
+  // there is no sign.
+  int readAccidental() {
+    if (skip('#') || skip('+')) return 1;
+    return skip('-') ? -1 : 0;
+  }
+
   bool readNote(int letter) {
     // Semitones above C of the letters A to G.
     static constexpr int kSemitones[] = {9, 11, 0, 2, 4, 5, 7};
-    int semitone = kSemitones[letter - 'A'];
-    if (skip('#') || skip('+')) {
-      ++semitone;
-      if (!isBlackKey(semitone)) return false;
-    } else if (skip('-')) {
-      --semitone;
-      if (!isBlackKey(semitone)) return false;
-    }
-    const auto length = readLength();
-    if (!length) return false;
-    return sound(noteFrequency(settings_.octave, semitone), *length);
+    const int shift = readAccidental();
+    const int semitone = kSemitones[letter - 'A'] + shift;
+    if (shift != 0 && !isBlackKey(semitone)) return false;
+    return sound(noteFrequency(settings_.octave, semitone), readNoteUnits());
   }
 
   bool readNoteNumber() {
-    const auto number = readInRange(0, 84);
+    const auto number = readNumber(0, 84);
     if (!number) return false;
     // n takes every digit that follows it, so a length of its own can stand
     // only behind the ";" that ends n.
-    const auto length = readLength();
-    if (!length) return false;
-    if (*number == 0) return pause(*length);
+    const auto units = readNoteUnits();
+    if (*number == 0) return pause(units);
     const int index = *number - 1;
-    return sound(noteFrequency(index / 12, index % 12), *length);
+    return sound(noteFrequency(index / 12, index % 12), units);
   }
 
   bool readPause() {
-    const auto length = readInRange(0, 64);
+    const auto length = readNumber(0, kShortestLength);
     if (!length) return false;
     if (*length == 0) {
       while (skip('.')) {
       }
       return true;
     }
-    return pause(*length);
-  }
-
-  bool sound(std::uint16_t frequency, int length) {
-    const auto units = readDots(length);
+    return pause(readDots(*length));
+  }
+
+  // sound and pause send the entries of `units`. Without units, the length or
+  // its dots held a fault: they send nothing and return false.
+  bool sound(std::uint16_t frequency, std::optional<std::uint32_t> units) {
     if (!units) return false;
     const NoteEntries entries = noteEntries(frequency, *units, settings_.articulation);
     sink_(entries.sound);
@@ -223,8 +217,7 @@
     return true;
   }
 
-  bool pause(int length) {
-    const auto units = readDots(length);
+  bool pause(std::optional<std::uint32_t> units) {
     if (!units) return false;
     sink_(pauseEntry(*units));
     return true;
